Replacing an over-long text in a TextField with a shorter one makes the line edit announce two changes: first the old text cut to the new limit, then the new text. Listeners on textChanged should hear only the new text, because the cut one was never set by anyone. Changing the limit through setMaxLength() should also leave the text cursor in place, not move it to the end.

The cause is how QLineEdit::setMaxLength() works. It does not only store a number: it sets the text the line edit already holds anew under the new limit. If that text is longer than the limit, it is cut and textChanged goes out. Even when nothing is cut, the cursor ends up behind the last character. TextField::setText() adjusts the limit first, while the old text is still in _input, so lowering the limit there works on the wrong text.

Take a _maxLength of 1024 and a field holding 1500 characters, so the line edit's limit is 1500. Calling setText() with 10 characters computes qMax(1024, 10), which is 1024. The old text is cut to 1024 characters and announced, and then the 10 characters are set and announced. A listener that copies or checks the text sees a value that nobody stored. With the new order the limit stays at qMax(1500, 10), which is 1500, while the new text goes in. It drops to 1024 afterwards, when only 10 characters are there, so textChanged fires once. Going from 10 characters to 1500 still works, because the limit is raised to 1500 before the text is set.

I considered blocking the line edit's signals around the early setMaxLength() call. That hides the first announcement, but it fails when the new text equals the first 1024 characters of the old one: the silent cut already produces that text, so setText() finds no difference and announces nothing. Raising first and lowering last needs no such exception. The lowering goes through TextField::setMaxLength(), which measures the text now in _input. If a listener reacts to textChanged by setting another long text, that text is therefore not cut either.

Lowering after the text is set has one consequence. A listener may place the cursor during textChanged, and a plain setMaxLength() call afterwards would move it to the end. I therefore want one small function that skips an unchanged limit and otherwise restores the cursor position. Using it in TextField::setMaxLength() as well fixes the same jump there: with the cursor at position 3 of a 10-character text, changing the limit from 1024 to 255 puts it at 10 today and leaves it at 3 afterwards. A real change of the limit still drops a selection and the undo history, as it does now. While textChanged is being delivered, the line edit may still have the higher limit, which I accept because it settles before setText() returns.

A test should connect to textChanged on input(), go from 1500 characters to 10, and expect exactly one signal carrying the short text and a final input()->maxLength() of 1024. It should repeat this with a new text that is the first 1024 characters of the old one, and with 2000 characters replaced by 1500, where the limit ends at 1500. A last case should check the cursor position across setMaxLength(255), a limit that the address fields of the host and forwards editors use.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace velmor::ui {
+
+namespace {
+
+// Changes the limit that the line edit enforces; it must not be below the length of the text held.
+// QLineEdit::setMaxLength() sets that text anew, which moves the cursor to the end, so the cursor
+// is put back and a limit already in force is left alone.
+void changeInputLimit(QLineEdit* input, int limit) {
+    if (input->maxLength() == limit)
+        return;
+    const int cursor = input->cursorPosition();
+    input->setMaxLength(limit);
+    input->setCursorPosition(cursor);
+}
+
+} // namespace
 
 FieldBox::FieldBox(QWidget* parent) : QWidget(parent) {
     setFixedHeight(54);
@@ -114,15 +129,19 @@
 }
 
 void TextField::setText(const QString& text) {
-    // QLineEdit cuts text to its maximum length, so the limit is raised first. With a limit of
-    // 1024, a text of 1500 raises it to 1500; a later text of 10 brings it back to 1024.
-    _input->setMaxLength(qMax(_maxLength, int(text.size())));
+    // QLineEdit cuts text to its maximum length, the text it already holds included, so the limit
+    // is raised before the new text goes in and lowered only after it. Lowered first, it would cut
+    // the old text and announce the rest of it through textChanged(). With a limit of 1024, a text
+    // of 1500 raises it to 1500; a later text of 10 brings it back to 1024.
+    changeInputLimit(_input, qMax(_input->maxLength(), int(text.size())));
     _input->setText(text);
+    // Measures the text now in the line edit, which a listener may have replaced in the meantime.
+    setMaxLength(_maxLength);
 }
 
 void TextField::setMaxLength(int length) {
     _maxLength = length;
-    _input->setMaxLength(qMax(length, int(_input->text().size())));
+    changeInputLimit(_input, qMax(length, int(_input->text().size())));
 }
 
 QString TextField::label() const {
